The JSON output escapes control characters, but characters that print nothing or rearrange their surroundings still go out raw. These are the soft hyphen, zero-width space, word joiner, byte order mark, line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. A file name containing one looks like a different name on a terminal, and the reader has no hint why. Please write these characters as JSON \u escapes too, in both keys and string values. The zero-width joiner and non-joiner should stay as they are, and a JSON parser must still read the same text.

jsonString already goes beyond the minimum that JSON requires. It escapes DEL and the C0 controls other than newline, carriage return and tab through the default branch of the switch, and it has a separate branch for the C1 controls, because some terminals act on them. Any other multi-byte sequence that utf8Length accepts reaches out.append and is copied byte for byte. That copy is where the need arises: a right-to-left override or a zero-width space is perfectly valid UTF-8, so it passes straight through to the screen.

This matters because of what the strings are. The callers in Cli.cpp put paths, entry names and labels into these fields, and people will probably read that output directly as well as parse it. If a name contains U+202E, a terminal that applies bidirectional layout shows the rest of the line in a different order, quotes and commas included. If it contains U+200B, two different names look identical. An escape shows the reader exactly which character is there.

Take a name made of a, the bytes E2 80 AE, and b. Under the present code utf8Length gives 3 for the middle sequence, the C1 test fails because n is not 2, and the three bytes are copied. The literal is then seven bytes long including its quotes, and the override is active in it. Under the new code the sequence decodes to 0x202E, which lies in the range from 0x2028 to 0x202E, so the literal becomes "a\u202eb", ten plain ASCII characters. A parser gets the same three-character string from both.

The soft hyphen is a useful second example, because it sits next to the existing special case. Its bytes are C2 AD. The lead byte matches the C1 test, but the second byte is above 0x9F, so the present code copies the pair unchanged. The new code decodes it to 0xAD and writes \u00ad. By contrast, C2 85 gives \u0085 today and still does, because the table begins with the range 0x80 to 0x9F.

I could add further byte comparisons beside the C1 test, but that approach scales badly. The new characters are spread over two-byte and three-byte sequences, and a reader would have to decode each byte pattern by hand to know what it stands for. A small table of code point ranges can be checked directly against the Unicode charts. It also absorbs the C1 case, so the loop has one rule for multi-byte sequences instead of two. The price is a decoding step, which codePoint handles in a few lines.

Escaping everything outside ASCII would be simpler still, and it would also parse correctly. However, it would turn an ordinary accented or Japanese name into a row of hex digits, which defeats the goal of readable output. For the same reason I leave out U+200C and U+200D. Several scripts use them for correct spelling and many emoji sequences are built with the joiner, so they belong in ordinary names. The comment on the table says this, because otherwise the omission looks like an oversight.

codePoint relies on the sequence having been checked already. It masks the lead byte with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then shifts in six bits from each continuation byte. The formula is wrong for a length of 1, but the call sits inside the n > 1 branch, so single bytes and invalid bytes never reach it. Those still go to the switch, where the conditions are the same as before.

Four hex digits are enough for every escape, since the highest entry in the table is 0xFEFF and the switch passes a single byte. No surrogate pairs are needed: a well-formed four-byte sequence is above 0xFFFF and matches no range. The bytes F0 9F 98 80, for example, decode to 0x1F600 and are copied as they are now. I make the buffer in appendEscape 12 bytes, because its parameter is an unsigned rather than a byte, and eight hex digits with the prefix and the terminator would take 11.

There is one corner in malformed input. The overlong check beside the return in utf8Length covers only two-byte sequences, and the new test looks at the decoded value. A three-byte overlong spelling of a listed character, such as E0 82 AD for the soft hyphen, would therefore also come out as an escape instead of being copied. The result is valid JSON, so I do not add a special case for it.

Keys need no work of their own, because key passes them through jsonString. The raw method is different: it inserts its argument verbatim, and it should stay that way, since its argument is finished JSON. Cli.cpp builds the chain array from jsonString results and takes details from another object's str(), so both are covered. I extend the comment on raw to say that nothing is escaped there, as a caller might otherwise assume the new rule applies. The signatures do not change, and the only difference for consumers is in the raw text, which matters just to someone comparing output byte by byte.

A test should pin the literal for one character from each range, and both ends of the longer ranges, such as U+2028 and U+202E. It should also check the neighbours that must stay raw: U+00A0 just after the C1 range, U+200D, and U+202F just after the overrides. A stray byte 0xAD should still give \u00ad through the switch, and C2 85 should still give \u0085. One case with a listed character in a key, through field, would confirm that both sides of the colon follow the same rule.

@@ -2,7 +2,9 @@
  * Turns byte strings into JSON literals and builds one JSON object by appending fields to a text
  * buffer that starts with an opening brace. Each field method writes its key through key(), which
  * adds any separating comma, then its value; str() returns a copy with the closing brace, so more
- * fields can still follow.
+ * fields can still follow. Besides the control characters, keys and string values have their
+ * invisible and text-reordering characters escaped, so that a name printed on a terminal shows what
+ * it really contains.
  */
 #include "Json.h"
 
@@ -10,6 +12,32 @@
 
 namespace qm::cli {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Multi-byte characters that print nothing themselves or reorder the text around them. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: several scripts and
+// many emoji need them in ordinary names.
+const CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals take them as escape sequences
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(unsigned cp) {
+  for (const CodePointRange& r : hiddenRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -26,6 +54,21 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i], where n is a utf8Length() result of 2 to 4.
+unsigned codePoint(const std::string& s, size_t i, size_t n) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Appends cp, at most 0xFFFF, as a JSON escape with four hex digits.
+void appendEscape(std::string& out, unsigned cp) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", cp);
+  out += esc;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& s) {
@@ -33,17 +76,12 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = utf8Length(s, i);
-    // The C1 controls (U+0080-U+009F) escaped like the C0 ones: some
-    // terminals take them as escape sequences.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += esc;
-      i += 2;
-      continue;
-    }
     if (n > 1) {
-      out.append(s, i, n);
+      unsigned cp = codePoint(s, i, n);
+      if (isHidden(cp))
+        appendEscape(out, cp);
+      else
+        out.append(s, i, n);
       i += n;
       continue;
     }
@@ -54,13 +92,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else {
+        if (c < 0x20 || c >= 0x7F)
+          appendEscape(out, c);
+        else
           out += static_cast<char>(c);
-        }
     }
     ++i;
   }
@@ -98,6 +133,7 @@
 }
 
 // The value is inserted verbatim, so it must already be a complete JSON value for str() to parse.
+// Nothing in it is escaped here: strings inside it should come from jsonString().
 JsonObject& JsonObject::raw(const std::string& k, const std::string& json) {
   key(k);
   text += json;
